The write-signal tests promise that every write that commits tells the pages once what it changed, but they cannot hear a price list change, and they have no case for advances or for a day made of work lines. A missing, doubled or premature signal there would leave pages stale without any test failing. Cover adding a price item, changing a price, adding, editing and deleting advances, and saving work lines. Where the write can be made to fail, check that it is silent and leaves the data as it was. Also check that several writes in one transaction signal each kind once, and nothing when the transaction fails.

The fixture collects what the pages would hear in heard, and the comparisons against that list are only as good as its connections. PayrollFile has four change signals: rosterChanged, recordsChanged, priceListChanged and fileReplaced. The price list signal has no entry in heard today, so a price list write looks exactly like a write that signals nothing. The cases around the reward records also work on JK alone, although rewards keeps advances in a table of their own, and no case saves a day made of work lines.

Take a price that changes to 3 from 2024-04-01. With the present fixture, heard stays empty after savePriceList, whether the signal came once, twice or not at all. With the new connection the expected content is exactly one entry, "price list". A missing signal gives an empty list and a doubled one gives two entries, and both fail the comparison.

I connect the signal in the fixture rather than in a separate price list test. The other cases then gain something as well, because a stray price list signal from a reward edit or a restore now appears in heard and breaks their expected text. The connection sits right after the copy of the file is taken, so the setup writes are not heard. That agrees with the comment there, which says the copy comes before anything listens.

The fixture needs something to change, so it now stores one price item, 101 at 2.5 from 2024-03-01, and one advance of 100 for worker 2 on 2024-03-20. Both go in through savePriceList and rewards::addRecords instead of raw INSERT statements. I know that advances live in a table called advance, but I do not want the test to depend on its column layout or on the names of the price list tables. The item has no job type, so a case that removes job type 2 has no reason to touch it.

The advance belongs to worker 2 because he has no reward or penalty in the fixture. loadRecords puts advances after the other records, so the last record of worker 2 is his advance. advanceOf relies on this and returns the record as a list would show it, with its advance flag set. editRecord and deleteRecords need that flag to pick the right table.

Adding advances for workers 3 and 1 on 2024-05-02 should be heard as "records 1,3 2024-05-02..2024-05-02", with the workers ascending as RecordsChange keeps them. Editing the stored advance gives worker 2 and the single day 2024-03-20. The delete case is deliberately mixed: it removes reward 1 and the advance together. The expected text is "records 1,2 2024-03-05..2024-03-20", so two tables written by one command must still give one signal over the joined range.

The failing variants of the advance cases reuse refusing with a trigger on advance. In the mixed delete, the trigger refuses the advance. If the reward was already deleted by then, it has to come back. digest therefore reads advance along with the tables it already read, so a leftover change in either JK or advance shows up as a difference.

For the price change I cannot use a trigger without naming the price list's tables, and there is a better failure available anyway. savePriceList promises to stop when another writer changed an item after the shown list was loaded. The fixture keeps shownPrices from before any case runs, as an open dialog would. The refuse step renames the item and sets its price to 4 from 2024-04-01, so the case's own attempt to store 3 from the same day works from a stale list and throws a DbError.

That refuse step is itself a committed write, so it is heard. It clears heard afterwards, which leaves the list empty before the write under test begins. The stale save must then add nothing, and the price must stay 4. To check this, digest reads the price list through PriceList::load and writes out each item's caption with its rates, again without touching table names. Adding a price item has no refuse step, and the empty one keeps it in the successful run only.

A day of work lines is interesting because worker 3 gets lines as well as the row that carries their sums. Four pieces of item 101 at 2.5 make 10, and the save should be heard once as "records 3 2024-03-05..2024-03-05". A trigger on inserts into salary refuses that sum row. digest also loads the day and lists every line it finds, so lines that survived the failure would not pass unnoticed as long as the day load still shows them.

The other gap is a transaction that contains several writes. Database::transaction documents that nested calls join the outer transaction and that the notes reach the listener once, after COMMIT. The new test runs a rename, an edit of reward 1, an edit of the advance and a price change in one body. The two edits must merge into "records 1,2 2024-03-05..2024-03-20", next to "roster 2" and "price list".

The same body first runs with a DbError thrown at its end. Each inner write has finished by then, so this is where a note sent too early would be heard. heard must be empty and digest must match its earlier value. After that the body runs again and commits, which also shows that nothing noted by the failed attempt is carried over. The body reads the worker, the reward and the advance afresh each time, so it is safe to repeat.

I sort heard before comparing it in that test. As far as I know, nothing promises an order between signals of different kinds, and a test should not turn an accident of the implementation into a requirement. The sort does not weaken the check on counts, because a duplicate would still be an extra entry in the list.

The main risk is that the new expectations rest on documented behaviour of the store, not on cases that already exercised it. The signal texts follow from the comments on PayrollFile and RecordsChange, and the table name advance follows from the comment on Record. That the sums of work lines are inserted into salary like any other new row is an inference, though a probable one, since worker 3 has no row on that day. The new cases run through the table-driven tests that already exist, so those test bodies stay as they are.

@@ -7,6 +7,7 @@
 #include "daily/day_document.h"
 #include "maint/maintenance.h"
 #include "staff/job_types.h"
+#include "staff/price_list.h"
 #include "staff/roster.h"
 #include "staff/workers.h"
 #include "store/database.h"
@@ -22,9 +23,16 @@
     return parts.join(QLatin1Char(','));
 }
 
+// A row of the price dialog for an item not stored yet: 2.5 from 2024-03-01, for any job type.
+PriceListRow newItem(const QString& code, const QString& name) {
+    return {{0, code, name, 0, false, {}}, QStringLiteral("2.5"), QDate(2024, 3, 1)};
+}
+
 // Job types 车工 (1) and 钳工 (2); workers 1 and 2 are 车工, 3 is 钳工. Worker 1 and 2 have wages on
-// 2024-03-05; reward 1 is worker 1's on 2024-03-05, reward 2 worker 3's on 2024-04-01.
+// 2024-03-05; reward 1 is worker 1's on 2024-03-05, reward 2 worker 3's on 2024-04-01. Worker 2 has an
+// advance on 2024-03-20 and no other record. The price list holds one item, 101.
 struct Fixture {
+    PriceList shownPrices;  // the price list as a dialog opened before the case's write shows it
     QTemporaryDir dir;
     PayrollFile file{dir.filePath(QStringLiteral("db.mdb"))};
     Maintenance maintenance{file};
@@ -40,8 +48,14 @@
               "'2024-03-05')",
               "INSERT INTO JK VALUES (1, 1, 50, '2024-03-05', '全勤'), (2, 3, -20, '2024-04-01', '迟到')"})
             db().exec(QString::fromUtf8(sql));
+        rewards::addRecords(db(), {2}, rewards::Kind::Advance, 100.0, QStringLiteral("2024-03-20"),
+                            QStringLiteral("借支"));
+        savePriceList(db(), {newItem(QStringLiteral("101"), QStringLiteral("粗车"))}, {}, {});
+        shownPrices = PriceList::load(db());
         // A copy of this file to restore from, taken before anything listens.
         QFile::copy(file.path(), sourcePath());
+        QObject::connect(&file, &PayrollFile::priceListChanged,
+                         [this] { heard << QStringLiteral("price list"); });
         QObject::connect(&file, &PayrollFile::rosterChanged, [this](const RosterChange& c) {
             heard << QStringLiteral("roster %1%2").arg(ids(c.workers), c.jobTypes ? " job types" : "");
         });
@@ -87,6 +101,19 @@
     if (!q.next()) return {};
     return {jkid,      q.integer(0), {}, q.isNull(1) ? std::nullopt : std::optional<double>(q.number(1)),
             q.text(2), q.text(3), false, 0, {}};
+}
+
+// The last advance of a worker as the list shows it: advances come after his other records.
+rewards::Record advanceOf(Database& db, int worker) {
+    return rewards::loadRecords(db, {rewards::Worker{worker, {}}}).constLast();
+}
+
+// Saves the price dialog as the fixture shows it, with this name and this price from 2024-04-01 typed
+// for item 101.
+void savePrice(Fixture& f, const QString& name, const QString& price) {
+    PriceItem item = f.shownPrices.items().first();
+    item.name = name;
+    savePriceList(f.db(), {PriceListRow{item, price, QDate(2024, 4, 1)}}, {}, f.shownPrices);
 }
 
 void saveDay(Fixture& f, int worker, const QString& wage) {
@@ -147,6 +174,46 @@
              rewards::deleteRecords(f.db(), {recordOf(f.db(), 2), recordOf(f.db(), 1)});
          },
          "records 1,3 2024-03-05..2024-04-01", refusing("BEFORE DELETE ON JK WHEN OLD.jkid = 2")},
+        {"add advances",
+         [](Fixture& f) {
+             rewards::addRecords(f.db(), {3, 1}, rewards::Kind::Advance, 200.0,
+                                 QStringLiteral("2024-05-02"), QStringLiteral("借支"));
+         },
+         "records 1,3 2024-05-02..2024-05-02", refusing("BEFORE INSERT ON advance")},
+        {"edit an advance",
+         [](Fixture& f) {
+             rewards::editRecord(f.db(), advanceOf(f.db(), 2), 80.0, QStringLiteral("借支"));
+         },
+         "records 2 2024-03-20..2024-03-20", refusing("BEFORE UPDATE ON advance")},
+        {"delete a reward and an advance",
+         [](Fixture& f) {
+             rewards::deleteRecords(f.db(), {recordOf(f.db(), 1), advanceOf(f.db(), 2)});
+         },
+         "records 1,2 2024-03-05..2024-03-20", refusing("BEFORE DELETE ON advance")},
+        {"save a day of work lines",
+         [](Fixture& f) {
+             DayDocument day(f.db());
+             day.load(QDate(2024, 3, 5));
+             DaySheet& sheet = day.sheet();
+             const int pid = f.shownPrices.items().first().pid;
+             sheet.setLines(int(sheet.workerIds().indexOf(3)), {WorkLine{pid, 4.0, 2.5, 10.0}});
+             day.save();
+         },
+         "records 3 2024-03-05..2024-03-05", refusing("BEFORE INSERT ON salary")},
+        {"add a price item",
+         [](Fixture& f) {
+             const PriceListRow stored{f.shownPrices.items().first(), QStringLiteral("2.5"), QDate(2024, 3, 1)};
+             savePriceList(f.db(), {stored, newItem(QStringLiteral("102"), QStringLiteral("精车"))}, {},
+                           f.shownPrices);
+         },
+         "price list", {}},
+        {"change a price",
+         [](Fixture& f) { savePrice(f, QStringLiteral("粗车"), QStringLiteral("3")); }, "price list",
+         [](Fixture& f) {
+             // Another writer changes the item after it was shown; his own signal is not the case's.
+             savePrice(f, QStringLiteral("粗车外圆"), QStringLiteral("4"));
+             f.heard.clear();
+         }},
         {"restore", [](Fixture& f) { f.maintenance.restore(f.sourcePath()); }, "file",
          [](Fixture& f) { QFile::resize(f.sourcePath(), 100); }},
         {"compact", [](Fixture& f) { f.maintenance.compact(); }, "file",
@@ -164,7 +231,7 @@
 
 QString digest(Database& db) {
     QStringList rows;
-    for (const char* table : {"worker", "worker_class", "salary", "JK"}) {
+    for (const char* table : {"worker", "worker_class", "salary", "JK", "advance"}) {
         Query q = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(table)));
         while (q.next()) {
             QStringList cells;
@@ -172,6 +239,19 @@
             rows << cells.join(QLatin1Char('|'));
         }
     }
+    const PriceList prices = PriceList::load(db);
+    for (const PriceItem& item : prices.items()) {
+        QStringList cells{prices.caption(item.pid)};
+        for (const PriceRate& rate : item.rates)
+            cells << rate.from.toString(Qt::ISODate) << QString::number(rate.price);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    // The work lines of the day the cases save.
+    DayDocument day(db);
+    day.load(QDate(2024, 3, 5));
+    for (int k = 0; k < day.sheet().workerNum(); ++k)
+        for (const WorkLine& line : day.sheet().lines(k))
+            rows << QStringLiteral("%1|%2|%3").arg(day.sheet().workerId(k)).arg(line.pid).arg(amountText(line.amount));
     return rows.join(QLatin1Char('\n'));
 }
 
@@ -209,6 +289,31 @@
         QCOMPARE(f.heard, QStringList{QStringLiteral("roster 1")});
     }
 
+    // Writes that join one transaction are heard together: each kind once, and only after the commit.
+    void aTransactionOfSeveralWritesSignalsEachKindOnce() {
+        Fixture f;
+        const auto writes = [&f] {
+            updateWorker(f.db(), shownWorker(f.db(), 2), QStringLiteral("李四四"), std::nullopt);
+            rewards::editRecord(f.db(), recordOf(f.db(), 1), 60.0, QStringLiteral("全勤"));
+            rewards::editRecord(f.db(), advanceOf(f.db(), 2), 80.0, QStringLiteral("借支"));
+            savePrice(f, QStringLiteral("粗车"), QStringLiteral("3"));
+        };
+        const std::function<void()> failing = [&writes] {
+            writes();
+            throw DbError(QStringLiteral("注入的错误"));
+        };
+        const QString before = digest(f.db());
+        QVERIFY_THROWS_EXCEPTION(DbError, f.db().transaction(failing));
+        QCOMPARE(f.heard, QStringList());
+        QCOMPARE(digest(f.db()), before);
+
+        f.db().transaction(writes);
+        f.heard.sort();  // no order is promised between the kinds
+        QCOMPARE(f.heard, QStringList({QStringLiteral("price list"),
+                                       QStringLiteral("records 1,2 2024-03-05..2024-03-20"),
+                                       QStringLiteral("roster 2")}));
+    }
+
     void everyWriteSignalsOnceWhatItChanged_data() {
         QTest::addColumn<int>("index");
         for (int i = 0; i < cases().size(); ++i) QTest::newRow(cases()[i].name) << i;
